The growth cases of the docket benchmark always run check-out on 1,000, 10,000 and 100,000 hearings. Nearly all of their time goes into the largest docket, so there is no quick growth check, and no way to try sizes in between when the time per hearing rises.

Let the person running the benchmark choose the sizes with `--growth_hearings=N,N,...`, two or more in ascending order. A list that cannot be used should stop the program with a clear message before anything is measured. Each chosen size should still get every place in the running order. Without the option, the run stays as it is.

The growth cases exist to show that the component's time per hearing does not rise with the docket. `Growth` takes its sizes from a local array, `{1000, 10000, 100000}`, and the loop that picks the next size has the number 3 written into it twice, once as the limit of `i` and once in the modulus. Trying any other docket therefore means changing the source and building again.

That matters because of the cost. The comment beside the registrations says that a round at `FULL` takes a minute or two, nearly all of it spent on the 100,000 hearings. Someone who has just touched the component and wants a first impression of its growth has to pay for the largest docket. Someone who sees the time per hearing rise between 10,000 and 100,000 cannot place 30,000 in between to find where it starts.

A command-line option fits this program best. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. I can read my option from what remains, right after that call. An environment variable would be easier to forget in a shell and would then silently change a later run. The underscore in `--growth_hearings` follows the spelling of the benchmark library's own flags.

The other candidate is the library's own mechanism for arguments, with one registered case per size. It does not suit `Growth`, because the function deliberately interleaves the sizes inside every round so that drift in the machine falls on all of them. Separate cases would run one after another and lose that. So the sizes stay inside one case, and the array becomes a namespace-level `growthHearings` vector with the same three numbers as its default.

With a vector, `Growth` needs its length in place of the literal 3. I keep that length in an `int` called `count`, because `i` and `round` are both `int` and the index arithmetic then stays in one type. For the default sizes the order is the same as today: round 0 runs 1000, 10000, 100000 and round 1 runs 10000, 100000, 1000. The loop that opens one `RawSqlite` per size works on a vector without any change.

The rotation has a consequence for longer lists. Each size takes every place in the order only if there are at least as many rounds as sizes. The `FULL` case is registered with 3 rounds, which is exactly enough for three sizes but too few for five. `RegisterGrowth` therefore uses the larger of the requested rounds and the number of sizes. Five sizes give 5 rounds at `FULL` and still 7 at `OFF`, while the default three sizes give 3 and 7 as they do now.

The list has to be checked, since a bad one could produce a result that looks valid. The growth report compares the largest time per hearing with the smallest, so a single size would always count as within the bound and prove nothing. A repeated size would add its runs to the same entry and give no extra point of comparison. Requiring two or more sizes in strictly ascending order rules out both, and it also catches most typing slips, such as a dropped zero in the last number.

Each part must also be a whole number of at least 1. `QString::toInt` reports failure for text, for an empty part and for a number too large for an `int`, so `1000,,5000` and a trailing comma are both refused. I do not set an upper limit. Whether a court much larger than 100,000 hearings can be seeded without trouble depends on `BenchCourt` and the schema, and that still has to be checked by whoever first asks for one.

Two inputs show the difference. With `--growth_hearings=100,1000`, the present `main` goes straight from `benchmark::Initialize` to the registrations, so the argument has no effect and the three fixed sizes run. Under the new code `growthHearings` becomes 100 and 1000, round 0 runs them in that order and round 1 runs 1000 first. With `--growth_hearings=1000,500`, the present program again runs the fixed sizes, whereas the new one prints that 500 does not come after 1000 in ascending order and ends.

The failure has to come early and be recognisable. `ReadOptions` runs before the first `Register` call, so nothing is measured when the list is wrong. The parser throws `std::invalid_argument`, and `main` catches it, writes the option's form and the reason to `std::cerr`, and returns 2. The existing exit code 1 means that a bound was missed, and a script should not mistake a typing error for a slow component. The option without an equals sign is treated as an empty list and refused too, because falling back to the default sizes would start the very run the user wanted to avoid. Other leftover arguments are still ignored, as they are today.

The bound for growth does not move with the sizes. The report at `synchronous=OFF` is still judged at 1.10 and still decides the exit code, whatever dockets were chosen. On very small dockets the fixed cost of a run is probably a visible share of the time per hearing, so a list that starts at 10 may miss the bound without any real growth. I accept that, since loosening the check for some lists would make its verdict harder to read. Three comments need care as well: the one above `Growth` and the one about the minutes per round name the fixed sizes, and the opening comment should mention the option.

A check of this should pin down a few things. Without the option, the report should list 1,000, 10,000 and 100,000 hearings as before. With `100,1000`, it should list those two sizes alone. The values `1000`, `1000,1000`, `1000,500`, `0,1000` and `1000,x` should each end with exit code 2 and no measurements. A list of four sizes should show 4 iterations for the `FULL` case and 7 for the one at `OFF`.

@@ -2,7 +2,8 @@
 // statement sequence sent through the raw sqlite3 C API, for check-out and check-in, with and
 // without a branch code, and with both sides at synchronous=OFF. Then check-out on dockets of
 // 1,000, 10,000 and 100,000 hearings: the component's time per hearing must not grow with the
-// docket.
+// docket. --growth_hearings=N,N,... runs that last part on other sizes, two or more in ascending
+// order: small ones for a quick look, or some in between to see where a growth begins.
 #include "BenchCourt.h"
 #include "DocketComponent.h"
 #include "GrowthReport.h"
@@ -13,9 +14,14 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -142,22 +148,26 @@
         });
 }
 
-// Check-out on dockets of 1,000, 10,000 and 100,000 hearings, each size in turn and the order
+// The docket sizes of the growth cases, in ascending order; --growth_hearings replaces them.
+std::vector<int> growthHearings = {1000, 10000, 100000};
+
+// Check-out on a docket of each size in growthHearings, each size in turn and the order
 // turning every round (and which side goes first), so that drift in the machine over the minutes
 // this takes falls on every size alike.
 std::map<std::string, GrowthSeries> growth;
 
 void Growth(benchmark::State &state, const char *synchronous)
 {
-    const int sizes[] = {1000, 10000, 100000};
+    const std::vector<int> &sizes = growthHearings;
+    const int count = static_cast<int>(sizes.size());
     std::map<int, std::unique_ptr<RawSqlite>> raw;
     for (const int n : sizes)
         raw[n] = std::make_unique<RawSqlite>(Court(n).File().toStdString(), synchronous);
     GrowthSeries &series = growth[synchronous];
     int round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            const int n = sizes[(i + round) % 3];
+        for (int i = 0; i < count; ++i) {
+            const int n = sizes[(i + round) % count];
             BenchCourt &court = Court(n);
             ComponentSynchronous(synchronous); // and the connection opened, outside the timing
             double component = 0, baseline = 0;
@@ -176,7 +186,45 @@
 
 void RegisterGrowth(const char *name, const char *synchronous, int rounds)
 {
-    benchmark::RegisterBenchmark(name, Growth, synchronous)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds);
+    // At least as many rounds as sizes, so that every size has every place in the order.
+    const int turns = std::max(rounds, static_cast<int>(growthHearings.size()));
+    benchmark::RegisterBenchmark(name, Growth, synchronous)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(turns);
+}
+
+// The sizes in a --growth_hearings value. Throws when growth cannot be judged by them: a part
+// that is no number of hearings, sizes out of order or repeated, or fewer than two.
+std::vector<int> ParseSizes(const QString &value)
+{
+    std::vector<int> sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            throw std::invalid_argument("'" + part.toStdString() + "' is not a number of hearings");
+        if (!sizes.empty() && size <= sizes.back())
+            throw std::invalid_argument(std::to_string(size) + " does not come after " +
+                                        std::to_string(sizes.back()) + " in ascending order");
+        sizes.push_back(size);
+    }
+    if (sizes.size() < 2)
+        throw std::invalid_argument("growth shows only between two or more sizes");
+    return sizes;
+}
+
+// This program's own option, from what benchmark::Initialize left of the command line. Given
+// without a value it is an error too, not a run at the default sizes.
+void ReadOptions(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--growth_hearings");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) == option)
+            growthHearings = ParseSizes(argument.mid(option.size() + 1));
+    }
 }
 } // namespace
 
@@ -184,6 +232,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    try {
+        ReadOptions(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::cerr << "--growth_hearings=N,N,...: " << e.what() << '\n';
+        return 2; // 1 says that a bound was missed
+    }
     Register("Docket/check-out", "*OUT", "");
     Register("Docket/check-out+branch", "*OUT", "N");
     Register("Docket/check-in", "*IN", "");
@@ -195,7 +249,8 @@
     // No disk wait to hide the client's own work: both sides at synchronous=OFF.
     Register("Docket/check-out/sync-off", "*OUT", "", "OFF");
     Register("Docket/check-in/sync-off", "*IN", "", "OFF");
-    // Each round at FULL takes a minute or two, nearly all of it the 100,000 hearings.
+    // At the default sizes each round at FULL takes a minute or two, nearly all of it the
+    // 100,000 hearings.
     RegisterGrowth("Growth/check-out", "FULL", 3);
     RegisterGrowth("Growth/check-out/sync-off", "OFF", 7);
     RatioReporter reporter(1.15);
